The two-process host tests don't cover a user who opens a host's options, changes nothing and cancels. That user should never hold up anyone else. Please cover this case: while the dialog is open, another process renames a different host and also the host being shown, without waiting. Check that both renames succeed, that cancelling asks nothing, and that the repository keeps the new names and the shown host's address.

The options dialog is documented to hold no lock while the user only looks; the first real change is what takes the future-update lock. The neighbouring case, where another process deletes the host, depends on what the dialog does once the user changes something. A user who only reads and cancels deserves a case too, because that is probably the most common use of the dialog. If opening it ever began to take a lock, everyone else would be blocked for as long as it stayed open.

The fixture already has what the second user needs. `RenamerOf` forks a process whose steps rename hosts and fail if they meet a lock held by this process, and `RunNextStep` reports whether a step succeeded. I run both steps inside the dialog's modal loop, then cancel. The first step renames NTHOST to NTHOST2, which catches a lock on the enterprise. The second renames UNIXHOST, the host on display, to UNIXHOST2, which also catches a lock on that host. Renaming only a different host would miss the second kind of lock. I prefer renaming to deleting the shown host here, because deletion brings in how the list treats a vanished object, which is a separate question.

Checking the result needs some care. The link offers `ClearAllBuffers`, so objects reached through this process's session can answer from memory. A user who only looks never takes the lock that would probably refresh them. Asking `Host("UNIXHOST2")` afterwards could therefore test buffering rather than the repository. Clearing the buffers of the session under test would work, but it interferes with the thing being observed. I would rather read through a fresh link from `OtherUser`, in a small fixture helper called `StoredAddress`. It keeps the link alive while it reads the address and answers `kNoSuchHost` when the name is unknown. That marker is the text "(no such host)" rather than an empty string, because a host's address could itself be empty.

There is no such check today. With the new case, suppose UNIXHOST is stored with address X before the dialog opens. After the cancel, `StoredAddress("UNIXHOST2")` must give X, while `StoredAddress("UNIXHOST")` and `StoredAddress("NTHOST")` must both give "(no such host)". `StoredAddress("NTHOST2")` must give anything but that marker. If the dialog held a conflicting lock, the matching rename flag would stay false and the case would fail. If cancelling wrote the old name back, the name checks would catch it.

The order of setup matters: the child has to be forked before this process opens its session, so `RenamerOf` and `WaitReady` come first and `StoredAddress` is first called after `StartSession`. The script expects only the dialog, so any message box that opens fails the test, which pins down that cancelling asks nothing. I leave out whether the list shows the new names, since nothing here tells the view about them. No program code has to change.

@@ -69,6 +69,16 @@
         Idle();
     }
 
+    // The address a session of its own reads for the host, so that nothing this process's
+    // session keeps in memory answers; kNoSuchHost when no host has the name.
+    std::string StoredAddress(const char* hostName) const
+    {
+        const std::unique_ptr<PxVQLink> link = OtherUser();
+        PxVQHostInformationPtr host = link->GetLVQEnterprise()->GetHostInformation(hostName);
+        return host ? std::string(host->GetAddress()) : std::string(kNoSuchHost);
+    }
+
+    static constexpr const char* kNoSuchHost = "(no such host)";
     int go[2] = {-1, -1};
 };
 
@@ -97,6 +107,34 @@
     EXPECT_EQ(std::string(Host("UNIXHOST")->GetAddress()), "10.9.9.9");
     EXPECT_TRUE(Host("NTHOST2"));
     EXPECT_TRUE(Host("QSRHOST2"));
+    other->Finish();
+}
+
+// A only looks at a host's options and cancels; while the dialog is open, B renames another
+// host and then the very host it shows, without waiting. A is asked nothing and B's names stand.
+TEST_F(HostTwoProcessTest, AUserLookingAtHostOptionsHoldsNothingOthersNeed)
+{
+    std::unique_ptr<vqtest::ChildProcess> other = RenamerOf({{"NTHOST", "NTHOST2"}, {"UNIXHOST", "UNIXHOST2"}});
+    ASSERT_TRUE(other->WaitReady());
+    StartSession();
+    ASSERT_NE(OpenHostView(), nullptr);
+    const std::string address = StoredAddress("UNIXHOST");
+    bool renamedAnother = false;
+    bool renamedShown = false;
+    ui.ExpectDialog(IDD_HOST_SPEC)
+        .Run([&] { renamedAnother = other->RunNextStep(); })
+        .Run([&] { renamedShown = other->RunNextStep(); })
+        .Cancel();
+
+    OpenHost("UNIXHOST");
+
+    ui.Verify();
+    EXPECT_TRUE(renamedAnother);
+    EXPECT_TRUE(renamedShown);
+    EXPECT_EQ(StoredAddress("UNIXHOST2"), address);
+    EXPECT_EQ(StoredAddress("UNIXHOST"), kNoSuchHost);
+    EXPECT_NE(StoredAddress("NTHOST2"), kNoSuchHost);
+    EXPECT_EQ(StoredAddress("NTHOST"), kNoSuchHost);
     other->Finish();
 }
 
